When a term of an operator sum leaves the symmetry sector, the error text names just that one term. Terms that flip the same bits are judged as a sum, though, so the mistake is often in another term, such as a mistyped coefficient on the Sy Sy partner of an Sx Sx term. The text should also name the other terms that act together with the reported one. It should say whether their sum was found not to cancel or was not checked for a cancellation. Long lists should stay short, and a term without such partners should read as it does today.

The message is built at the end of first_sector_leak from one Leak, which holds a term index, a FixedCount and the two counts from and to. The text quotes the term, the quantity, the two values and the basis label. It says nothing about any other term, so a reader concludes that the quoted term is wrong by itself.

That conclusion is often false. In group_leak a leak is recorded only after vanishes_at has looked at the whole FlipGroup, that is, at the sum of the records with one flip. The term that gets reported is whatever first_term_at returns, which is the lowest index whose records act at that alpha. It is the first participant and not necessarily the faulty one.

Take a spin-1/2 basis with four sites and sz=[0], where term 0 is 1 times Sx Sx on sites 0 and 1 and term 1 is 0.5 times Sy Sy on the same sites. With equal coefficients the two cancel on the words where both spins point the same way. With 1 and 0.5 a remainder is left. The count goes from 2 to 0, and with a zero_value of -2 this becomes Sz from 0 to -2.

Today that gives: term 0 (1, "Sx", 0, "Sx", 1) changes Sz from 0 to -2, which the sector of SpinHalfBasis(N=4, sz=[0]) excludes. Every word of it is correct, yet the number to fix is probably the 0.5 on term 1, which the text never mentions. With the new lines the same sentence continues: ; the sum with term 1 (0.5, "Sy", 0, "Sy", 1) does not cancel this change.

A leak can also come from a record judged alone in record_leak, because its group is too wide to expand. There it would be wrong to claim that the sum does not cancel, since nobody has formed that sum. The user should learn this, because the model may in fact conserve the count. So the second ending says that the sum was not checked for a cancellation, and gives the limit kMaxExpandedBits, which is 16, as the reason. Leak therefore needs a flag that tells the two cases apart, and I call it summed.

To find the partners I need the group and the words on which the leak happens. In the summed case those are the words whose bits of P equal alpha. In the lone case they are the words that the record itself accepts, given by ins.mask and ins.value. Both have the same form, a mask and the value required on it, so two Word members of Leak cover them. The test for whether another record acts there is exactly the condition that first_term_at already contains. I move it into acts_at so that the choice of the reported term and the choice of its partners cannot drift apart.

The obvious alternative is to have first_term_at return all the acting terms and to store that list in the Leak. I decide against it because group_leak calls it inside a loop over every alpha, and most candidate leaks are discarded in favour of one with a lower term. Building a vector for each of them would be wasted work. Keeping a pointer to the group and collecting the partners once, when the text is written, costs a single pass over one group's records.

That pointer is safe. The groups live in the map local to first_sector_leak, the loop binds them by reference, and the text is made before that function returns. The pointer to the FixedCount in Leak already relies on the same kind of lifetime, with counts as its owner.

A term may compile to several records with the same flip, and it must be named once. The walk over the terms goes in index order and appends to the group as it goes, so equal term indices stand next to each other in records. Comparing with the last partner found is therefore enough, and no sorting is needed. The leaking term itself is skipped, including its own further records, because a term is not its own partner.

A partner must also act on the words in question. A record with the same flip whose mask demands different bits there contributes nothing to the leaking element, so naming it would send the user to the wrong place. In the lone case the known bits are those of the record's mask, so a record that contradicts the mask on a shared bit is left out in the same way.

The number of partners has no natural bound, since many dressed terms can share one flip. I quote at most three in full, through term_text as for the main term, and count the rest. With five partners the list reads term 1, term 2, term 3 and 2 more terms, each quoted term with its coefficient and factors. With two it reads term 1 and term 2, and a single term left over is written as 1 more term.

The wording up to excludes stays as it is, and the addition comes after a semicolon. The string is handed on by generator_role.cpp as facts.sector_leak, and it probably ends up inside a longer error message, so a continuation of the same sentence fits better than a new line. Code or tests that look for the existing sentence inside the text still find it. Something that compares the whole text for a leak with partners will see the longer form, and that is the intended difference.

Which terms are reported does not change. The conditions in group_leak and record_leak keep their meaning, the comparison by term index is the same, and from and to are taken from the same pair. A leak without partners returns the text before any ending is attached. For example, a lone 1 times Sx Sx on that four-site basis gives exactly the sentence quoted above, ending in excludes.

A test should pin the 1 and 0.5 pair with its full text, and the same pair with equal coefficients as a sum that gives no leak. It should also check the single term with the unchanged sentence. A sum with more than three partners should show the count of the remaining ones. Finally, a product wide enough to exceed 16 constrained bits, together with a second term of the same flip, should produce the ending about the unchecked sum. How to obtain such a record from a given site model still has to be checked against its compile.

@@ -1,11 +1,16 @@
 #include "hamiltonian/sector_leak.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/interrupt.hpp"
@@ -26,6 +31,10 @@
 // Beyond this many bits a Walsh expansion (2^bits terms) is not formed; such a
 // record or flip is judged alone, without credit for cancellation.
 constexpr int kMaxExpandedBits = 16;
+
+// Terms quoted in full as summed with a leaking one; any further ones are
+// only counted, so that a message stays a few lines long.
+constexpr std::size_t kQuotedPartners = 3;
 
 struct TermRecord {
   std::size_t term;
@@ -40,10 +49,15 @@
   bool expanded = true;   // false once a record was too wide to expand
 };
 
+// A count that a term takes out of the sector, on words o with
+// (o AND mask) = value.
 struct Leak {
   std::size_t term;
   const FixedCount* count;
   int from, to;
+  const FlipGroup* group;  // all records with the flip that leaks
+  Word mask, value;
+  bool summed;             // judged as the sum of the group, not as one record alone
 };
 
 // c·2^−|mask| · Σ_{T ⊆ mask} (−1)^|value ∩ T| · χ_(T XOR sign_mask)
@@ -75,12 +89,17 @@
   return true;
 }
 
+// Whether a record acts on some word with the bits of P equal to α.
+bool acts_at(const Instruction& ins, Word P, Word alpha) {
+  return ((alpha ^ ins.value) & ins.mask & P) == 0;
+}
+
 // The first term of the group whose records act on a word with the bits of P
 // equal to α.
 std::size_t first_term_at(const FlipGroup& group, Word P, Word alpha) {
   std::size_t first = std::numeric_limits<std::size_t>::max();
   for (const TermRecord& r : group.records)
-    if (((alpha ^ r.ins.value) & r.ins.mask & P) == 0) first = std::min(first, r.term);
+    if (acts_at(r.ins, P, alpha)) first = std::min(first, r.term);
   return first;
 }
 
@@ -96,7 +115,8 @@
                                         std::popcount(count.bits & ~flip), delta);
       if (!change || vanishes_at(group, P, alpha)) continue;
       const std::size_t term = first_term_at(group, P, alpha);
-      if (!best || term < best->term) best = Leak{term, &count, change->first, change->second};
+      if (!best || term < best->term)
+        best = Leak{term, &count, change->first, change->second, &group, P, alpha, true};
       break;
     }
     if (alpha == 0) break;
@@ -106,7 +126,7 @@
 
 // A record judged alone (too wide to expand): with u flipped counted bits
 // outside its mask free, a of them set, the rest of the count's bits free.
-std::optional<Leak> record_leak(const TermRecord& r, const std::vector<FixedCount>& counts) {
+std::optional<Leak> record_leak(const FlipGroup& group, const TermRecord& r, const std::vector<FixedCount>& counts) {
   const Instruction& ins = r.ins;
   for (const FixedCount& count : counts) {
     const Word f = ins.flip & count.bits;
@@ -118,9 +138,54 @@
     const int free = std::popcount(count.bits & ~ins.mask & ~f);
     for (int a = 0; a <= u; ++a)
       if (const auto change = leaving_count(count, held + a, free, d0 + u - 2 * a))
-        return Leak{r.term, &count, change->first, change->second};
+        return Leak{r.term, &count, change->first, change->second, &group, ins.mask, ins.value, false};
   }
   return std::nullopt;
+}
+
+// The other terms that the leaking one is summed with: those with a record of
+// the same flip that acts on the words of the leak, each once, in operator-sum
+// order (the records of a group stand in that order).
+std::vector<std::size_t> leak_partners(const Leak& leak) {
+  std::vector<std::size_t> partners;
+  for (const TermRecord& r : leak.group->records) {
+    if (r.term == leak.term || !acts_at(r.ins, leak.mask, leak.value)) continue;
+    if (partners.empty() || partners.back() != r.term) partners.push_back(r.term);
+  }
+  return partners;
+}
+
+// "term 1 (…)", "term 1 (…) and term 2 (…)", or, beyond kQuotedPartners,
+// "term 1 (…), term 2 (…), term 3 (…) and 2 more terms".
+std::string partners_text(const std::vector<std::size_t>& partners, const OpSum& ops) {
+  const std::size_t quoted = std::min(partners.size(), kQuotedPartners);
+  const std::size_t more = partners.size() - quoted;
+  std::string text;
+  for (std::size_t i = 0; i < quoted; ++i) {
+    if (i > 0) text += i + 1 == quoted && more == 0 ? " and " : ", ";
+    text += term_text(ops.terms()[partners[i]], partners[i]);
+  }
+  if (more > 0) text += " and " + std::to_string(more) + (more == 1 ? " more term" : " more terms");
+  return text;
+}
+
+// The leak as a message: the term and the change it makes and, when other terms
+// act on the same words with the same flip, what is known of their sum. The
+// faulty coefficient may be in any of them, not just in the first.
+std::string leak_text(const Leak& leak, const OpSum& ops) {
+  const FixedCount& count = *leak.count;
+  std::string text = term_text(ops.terms()[leak.term], leak.term) + " changes " + count.quantity + " from " +
+                     shortest_text(leak.from + count.zero_value) + " to " +
+                     shortest_text(leak.to + count.zero_value) + ", which the sector of " + count.basis + " excludes";
+  const std::vector<std::size_t> partners = leak_partners(leak);
+  if (partners.empty()) return text;
+  text += "; the sum with " + partners_text(partners, ops);
+  if (leak.summed) {
+    text += " does not cancel this change";
+  } else {
+    text += " was not checked for a cancellation (more than " + std::to_string(kMaxExpandedBits) + " bits involved)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -159,14 +224,11 @@
     if (group.expanded && std::popcount(P) <= kMaxExpandedBits) {
       keep_first(group_leak(group, flip, counts, P));
     } else {
-      for (const TermRecord& r : group.records) keep_first(record_leak(r, counts));
+      for (const TermRecord& r : group.records) keep_first(record_leak(group, r, counts));
     }
   }
   if (!first) return std::nullopt;
-  const FixedCount& count = *first->count;
-  return term_text(ops.terms()[first->term], first->term) + " changes " + count.quantity + " from " +
-         shortest_text(first->from + count.zero_value) + " to " + shortest_text(first->to + count.zero_value) +
-         ", which the sector of " + count.basis + " excludes";
+  return leak_text(*first, ops);
 }
 
 }  // namespace vantrel::detail
